The check that the delay loops survive the build is weaker than its own comment. It searches the disassembly for the text "#720" or "#71" and, separately, for some conditional branch, so a longer number, an instruction that is not a compare, or a forward branch satisfies it. The busy-loop test should require a real loop around a compare with exactly the stated bound, and that loop should call nothing. A toolchain program that fails while the tests read the built files should also fail the test, and the no-heap test must not pass merely because no symbols were read.

The comment above the busy-loop test makes a precise claim: each delay loop is in the image as a backward branch around a compare, with 720 in one function and 71 in the other. The code under it checks much less. It takes the disassembly as one string, looks for the bound as a substring, and then looks for bcc.n, bls.n or bne.n anywhere in that same string.

The cause is that the test never sees instructions, only text. A substring cannot tell where a number ends, which instruction it belongs to, or whether a branch goes up or down. If the 720 bound became 7200, the search for "#720" would still succeed, because "#7200" begins with those characters. An add with the immediate 720 would satisfy it too.

The branch half has the same weakness. A bcc.n that skips forward over a few instructions contains the same mnemonic as one that closes a loop. So a function with a compare against 720 and an unrelated forward branch passes today, even if no loop is left. That is exactly the loss this test exists to notice, since an empty loop is what an optimiser likes to remove.

I therefore split the disassembly into instructions, each with an address, a mnemonic without its width suffix, and operands. Lines with an address, a colon and a tab are instructions; the file format line and the function label do not have that shape and are skipped. Dropping the suffix lets cmp and cmp.w count as the same compare, which matters because 720 does not fit the eight-bit immediate of the short Thumb form.

On top of that I look for a loop. A branch at the end has to go back to an earlier instruction of the same function, a compare with exactly the wanted operand has to lie between the two, and a conditional branch has to follow the compare, at the latest as the closing branch itself. If several loops qualify, I keep the one with the fewest instructions, because the outer loop of a delay also encloses the inner compare.

A stricter rule would be to demand that the compare is followed immediately by a conditional branch backwards. I decide against it. A loop may equally test at the top, leave through a conditional branch and return through an unconditional one, and that is still a loop with the right bound. The comment promises a backward branch around a compare, so I check that and do not freeze one instruction order.

For a concrete comparison, take a small function with adds at 8000102, cmp.w r3, #720 at 8000104 and bcc.n to 8000102 at 8000108. The present checks accept it, and the new search returns three instructions: the adds, the compare and the branch. Change the operand to #7200 and the present checks still accept it, while the new search returns nothing because "#7200" is not equal to "#720".

Now keep the compare with 720 but let bcc.n go to 800010a, the instruction after the branch. The present checks find both "#720" and "bcc.n" and pass. The new search looks for the target among the instructions before the branch, does not find it, and again returns nothing. The test then reports which function lacks a loop and prints its disassembly.

The comment also calls these loops empty. With the loop in hand, that can be checked cheaply in one respect: none of its instructions may be bl or blx. I do not try to prove that the body contains only the counter update, because loads, stores and the narrowing of the 8-bit counter are legitimate parts of the loop. The existing test for bcc.n, bls.n or bne.n stays as it is, so nothing the test demands today is relaxed; only its comment needs correcting, since that line never established a branch backwards.

The second weakness lies in how the tools are run. The nm call passes no status pointer, so its failure goes unrecorded, and the objdump call does the same. By default run_program also puts standard error into the same string as standard output. A diagnostic can therefore be parsed as though it were a symbol line, and the failure appears later, if at all, as something unrelated.

The no-heap test shows why this matters. Its first part only asserts that malloc, free, sbrk and the two heap symbols are absent, and absence is trivially true when no real symbols were read. If nm fails, that part of the test passes without having examined anything.

So the calls that read symbols, the vector table and the disassembly get one common path. It expects exit status 0, collects standard output only, and returns an empty string after a failure so that error text is never parsed. RunOptions already offers this through stderr_too, and with no stderr_file set, the tool's messages go to the test's own standard error, where they remain readable. The vector table code already checks the status of objcopy by hand, and this path replaces that check with the same expectation. I leave run itself alone, because a command that is expected to fail still needs its status and its combined output.

An exit status alone does not cover a file whose symbols have been stripped, for which nm probably still succeeds. I therefore also require Reset_Handler among the image's symbols before the heap names are looked up. The reset entry of the vector table should carry that name in any image this project builds, so the requirement adds no new constraint on the firmware.

Since the loop search now carries the weight of the test, it deserves cases of its own on short literal listings. They should pin down that the loop above is found with three instructions, whether objdump introduces its hexadecimal remark with @ or with a semicolon. They should equally pin down that #7200, an add with 720, a forward branch, and a backward branch with no condition behind the compare are all rejected. These cases need neither the toolchain nor the built files, so a failure there points straight at the search and not at the firmware.

@@ -1,6 +1,9 @@
 // Checks of the built deliverables in out/: what the object module and the image contain.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +27,16 @@
     return r.out;
 }
 
+// The standard output of a program that has to succeed. Its standard error is left to the test's, so
+// that no message is taken for a line of the output; after a failure there is no output at all.
+std::string listing(const std::vector<std::string>& argv) {
+    varnel::test::RunOptions options;
+    options.stderr_too = false;
+    const auto r = varnel::test::run_program(argv, options);
+    EXPECT_EQ(r.status, 0) << argv.front() << " ... " << argv.back() << "\n" << r.out;
+    return r.status == 0 ? r.out : std::string();
+}
+
 struct Symbols {
     std::set<std::string> defined;    // global definitions
     std::set<std::string> undefined;
@@ -32,7 +45,7 @@
 
 Symbols symbols(const std::string& file) {
     Symbols s;
-    std::istringstream in(run({"arm-none-eabi-nm", file}));
+    std::istringstream in(listing({"arm-none-eabi-nm", file}));
     std::string line;
     while (std::getline(in, line)) {
         std::istringstream f(line);
@@ -52,14 +65,60 @@
 std::vector<std::uint32_t> vector_table() {
     const varnel::test::TempFolder folder("varnel-image");
     const std::string bin = folder.file("vectors.bin");
-    int status = 0;
-    run({"arm-none-eabi-objcopy", "-O", "binary", "-j", ".isr_vector", kOut + "/varnel.elf", bin}, &status);
-    EXPECT_EQ(status, 0);
+    listing({"arm-none-eabi-objcopy", "-O", "binary", "-j", ".isr_vector", kOut + "/varnel.elf", bin});
     std::ifstream f(bin, std::ios::binary);
     std::vector<std::uint32_t> words;
     std::uint32_t w;
     while (f.read(reinterpret_cast<char*>(&w), 4)) words.push_back(w);
     return words;
+}
+
+struct Instruction {
+    std::uint32_t address = 0;
+    std::string mnemonic;               // without the width: cmp for cmp.w, bcc for bcc.n
+    std::vector<std::string> operands;  // as printed, split at blanks
+};
+
+// The instructions in what objdump -d --no-show-raw-insn prints: "<address>:\t<mnemonic>\t<operands>".
+std::vector<Instruction> instructions(const std::string& dis) {
+    std::vector<Instruction> code;
+    std::istringstream in(dis);
+    std::string line;
+    while (std::getline(in, line)) {
+        const auto colon = line.find(":\t");
+        if (colon == std::string::npos) continue;
+        Instruction i;
+        i.address = static_cast<std::uint32_t>(std::stoul(line.substr(0, colon), nullptr, 16));
+        std::istringstream f(line.substr(colon + 2));
+        f >> i.mnemonic;
+        i.mnemonic = i.mnemonic.substr(0, i.mnemonic.find('.'));
+        for (std::string operand; f >> operand;) i.operands.push_back(operand);
+        code.push_back(i);
+    }
+    return code;
+}
+
+// The shortest loop around a compare with `bound`: from the target of a backward branch to that
+// branch, with a conditional branch after the compare. Empty if there is none.
+std::vector<Instruction> loop_around_compare(const std::vector<Instruction>& code, const std::string& bound) {
+    const std::set<std::string> conditions = {"beq", "bne", "bcs", "bcc", "bmi", "bpl", "bvs",
+                                              "bvc", "bhi", "bls", "bge", "blt", "bgt", "ble"};
+    const auto conditional = [&](const Instruction& i) { return conditions.count(i.mnemonic) != 0; };
+    const auto compares = [&](const Instruction& i) {
+        return i.mnemonic == "cmp" && i.operands.size() > 1 && i.operands[1] == bound;
+    };
+    std::vector<Instruction> shortest;
+    for (auto last = code.begin(); last != code.end(); ++last) {
+        if (last->operands.empty() || (last->mnemonic != "b" && !conditional(*last))) continue;
+        const auto target = static_cast<std::uint32_t>(std::stoul(last->operands[0], nullptr, 16));
+        const auto first = std::find_if(code.begin(), last, [&](const Instruction& i) { return i.address == target; });
+        const auto compare = std::find_if(first, last, compares);
+        if (compare == last) continue;  // not a branch backwards, or no such compare on the way
+        if (!std::any_of(compare, last + 1, conditional)) continue;
+        const std::vector<Instruction> loop(first, last + 1);
+        if (shortest.empty() || loop.size() < shortest.size()) shortest = loop;
+    }
+    return shortest;
 }
 
 TEST(ImageMainObject, DefinesTheEntryAndDelayAndLeavesTheCallsOpen) {
@@ -107,6 +166,8 @@
 
 TEST(ImageMemory, HasNoHeap) {
     const Symbols s = symbols(kOut + "/varnel.elf");
+    // The image's symbols were read: the names below are not missing from an empty list.
+    ASSERT_TRUE(s.address.count("Reset_Handler"));
     for (const char* name : {"malloc", "free", "sbrk", "__heap_start", "__heap_end"})
         EXPECT_FALSE(s.address.count(name) || s.defined.count(name)) << name;
 
@@ -125,6 +186,26 @@
     EXPECT_NE(out.find("__heap_start"), std::string::npos) << out;
 }
 
+// What the search for a busy loop accepts and what it does not, on text as objdump prints it.
+TEST(ImageListing, TellsABusyLoopFromItsLookalikes) {
+    const auto loop_size = [](const std::string& compare, const std::string& branch) {
+        const std::string dis = "varnel.elf:     file format elf32-littlearm\n\n08000100 <f>:\n"
+                                " 8000100:\tmovs\tr3, #0\n"
+                                " 8000102:\tadds\tr3, #1\n"
+                                " 8000104:\t" + compare + "\n"
+                                " 8000108:\t" + branch + "\n"
+                                " 800010a:\tbx\tlr\n";
+        return loop_around_compare(instructions(dis), "#720").size();
+    };
+    const std::string back = "bcc.n\t8000102 <f+0x2>";
+    EXPECT_EQ(loop_size("cmp.w\tr3, #720\t@ 0x2d0", back), 3u);
+    EXPECT_EQ(loop_size("cmp.w\tr3, #720\t; 0x2d0", back), 3u);
+    EXPECT_EQ(loop_size("cmp.w\tr3, #7200\t@ 0x1c20", back), 0u);                    // another bound
+    EXPECT_EQ(loop_size("add.w\tr3, r3, #720\t@ 0x2d0", back), 0u);                  // not a compare
+    EXPECT_EQ(loop_size("cmp.w\tr3, #720\t@ 0x2d0", "bcc.n\t800010a <f+0xa>"), 0u);  // forward
+    EXPECT_EQ(loop_size("cmp.w\tr3, #720\t@ 0x2d0", "b.n\t8000102 <f+0x2>"), 0u);    // no condition
+}
+
 // The empty loops of the delays are in the image with their exact bounds: a backward branch around
 // a compare with 720 (32-bit counter) and with 71 after the 8-bit wrap (72 iterations).
 TEST(ImageBusyLoops, DelayLoopsSurviveTheBuild) {
@@ -133,10 +214,13 @@
         const char* compare;
     };
     for (const Loop& l : {Loop{"DelayTime_ms", "#720"}, Loop{"DelayTime_us", "#71"}}) {
-        const std::string dis = run({"arm-none-eabi-objdump", "-d", "--no-show-raw-insn",
-                                     std::string("--disassemble=") + l.function, kOut + "/varnel.elf"});
-        EXPECT_NE(dis.find(l.compare), std::string::npos) << l.function << "\n" << dis;
-        // A conditional branch back into the function: the inner loop.
+        const std::string dis = listing({"arm-none-eabi-objdump", "-d", "--no-show-raw-insn",
+                                         std::string("--disassemble=") + l.function, kOut + "/varnel.elf"});
+        const auto loop = loop_around_compare(instructions(dis), l.compare);
+        EXPECT_FALSE(loop.empty()) << l.function << ": no loop around a compare with " << l.compare << "\n" << dis;
+        // An empty loop calls nothing.
+        for (const Instruction& i : loop) EXPECT_TRUE(i.mnemonic != "bl" && i.mnemonic != "blx") << dis;
+        // The function has a short branch on an unsigned or an inequality condition.
         EXPECT_TRUE(dis.find("bcc.n") != std::string::npos || dis.find("bls.n") != std::string::npos ||
                     dis.find("bne.n") != std::string::npos)
             << dis;
